An engine text can carry parts that have no effect, and the trace does not say so. A misspelt suffix such as "_SHRED", a second ";" part, or characters behind the worker number as in ";4x" pass silently. So does a "_SHARED" suffix in the configuration file, where that reader does not know it. An administrator then believes in a setting that is not in force. For a recognised engine, both readers should trace a warning that quotes each such part. The chosen engine, worker count, control sharing, return values and existing trace texts must stay as they are.

The count function finds the first ";" with strchr and passes everything behind it to strtol with a null end pointer. strtol reads as many digits as it can, and the position where it stopped is thrown away. Whatever stands behind the number is therefore lost without a word in the trace.

The suffixes have the same weakness from the other side. The host reader asks whether "_SHARED" occurs somewhere in the text and clears gSharedControl if it does. That test can find a known word, but it cannot notice an unknown one. "_SHRED" simply fails the test, and the reader returns 0 as if nothing were wrong.

The configuration reader has a sharper form of the problem. Its comment says that it knows neither "_MULTI" nor "_SHARED" and leaves gSharedControl alone. Somebody who moves a working host value into the configuration file loses the suffix, and the trace does not mention it.

Take "ICAP;4x_SHRED" given to the host reader. Today strtol yields 4, the debug line says that 4 engines are requested, and gEngineInstances becomes 4. "x" and "_SHRED" leave no trace. With the new lines the count is still 4, but two warnings join it: VsaExtractEngine(): Ignoring "x" in INITENGINES, and the same line with "_SHRED".

Take "ICAP;4_SHARED" in the configuration file as the second example. Today it gives 4 workers and a debug line about them. Afterwards it gives the same 4 workers and the same debug line, followed by VsaReadConfigFile(): Ignoring "_SHARED" in config file. The host reader accepts the identical text without a warning, because there the suffix does have an effect.

I do not want to reject such texts. The callers turn a non-zero result into a failed initialisation, so a stricter reader would stop installations that run today with a harmless leftover in their value. A warning gives the administrator the information and leaves the result alone. QF_TRC_WARNING is also below the severity that the error sink collects, so a control service does not take the line for the cause of a failed start.

I also do not want to teach the configuration reader the two suffixes. That would change gSharedControl for files that contain them today, and the header says that the two readers differ on purpose. Saying that the suffix is ignored is the honest answer within that rule.

The grammar I need is small. A part starts at "_" or ";" and runs to the next of these characters, and the letters before the first part are the engine name. An engine word matches as a prefix by design, so extra letters attached to the name stay part of the name, and I do not treat them as an ignored part. The part of the first ";" belongs to the count function, which picks the same semicolon with the same strchr call. Any later ";" part has no effect and is reported.

For suffixes the warning must agree exactly with what takes effect. contains_nocase finds "_SHARED" also inside "_SHAREDX", so that text does clear gSharedControl, and calling it ignored would be false. I therefore treat a part as known when it starts with a known word. Both words have their only underscore at the front, so an occurrence anywhere in the text always begins a part, and the two tests cannot disagree.

In the count function the end pointer from strtol gives the leftover directly, so the number is not parsed twice. When there are no digits, as in ";x", strtol leaves the pointer at the start of the tail, and "x" is quoted before the existing warning that 0 engines are invalid. That explains where the 0 comes from. A tail made only of blanks, as in ";4 ", is no mistake, so leading blanks are skipped and an empty rest produces no line. A bare ";" likewise keeps just its present warning about 0.

The new warning needs the reader's name and the name of its source, and it would be the fourth place that branches on fromConfig. A small record per reader fits better than another pair of nearly equal calls. It holds the name, the source and whether the suffixes are known, and the count function takes it instead of the bool. Its three branched traces then become one call each.

One detail of the present texts needs care. The configuration reader calls itself VsaReadConfigFile() when the count is below 1, but VsaReadConfigFiles() when it is above 25 or accepted. Somebody may search traces for these texts, so I keep both spellings, with a second name field in the record. For the host reader both fields hold VsaExtractEngine(). The formatted lines come out character for character as before.

Both readers call the new check directly after they set gEngineInstances, so it runs only for a known engine. An unknown engine already returns -1 before that point, and a list of ignored parts would only distract from that failure. The check writes no global, so its position relative to the "_SHARED" test affects nothing but the order of trace lines. The comment of the configuration reader should mention that it now traces the suffix.

A test should pin the results first: "ICAP;4x_SHRED" gives 0 and 4 workers in both readers, and gSharedControl keeps its value in both. With a trace file switched on, it should then check the quoted parts for an unknown suffix, a second ";" part and a tail behind the number. It should also check that "ICAP;4_SHARED" warns in the configuration reader and stays quiet in the host reader, and that "ICAP;4 " warns in neither. The old count texts deserve a check for 0, 4 and 26 in both voices, since their formatting now goes through the record.

@@ -1,5 +1,6 @@
 // The two readers of the engine text. Engine words are prefixes compared without regard to case;
-// the number of workers follows the first ";" and is held to 1..25.
+// the number of workers follows the first ";" and is held to 1..25. Parts behind the engine name
+// that have no effect are traced as ignored; they never make a reader fail.
 #include "engine_select.h"
 
 
@@ -21,6 +22,18 @@
 
 constexpr int kMaxWorkers = 25;
 
+// The voice of a reader in the trace and the suffixes it understands.
+struct EngineReader {
+  const char* name;       // the reader in its trace lines
+  const char* countName;  // the same in the lines of an accepted and of a too large count
+  const char* source;     // where the engine text comes from
+  bool knowsSuffixes;     // "_MULTI" and "_SHARED" have an effect
+};
+
+constexpr EngineReader kHostReader = {"VsaExtractEngine()", "VsaExtractEngine()", "INITENGINES", true};
+// The two spellings of the name are part of the trace texts and stay as they are.
+constexpr EngineReader kConfigReader = {"VsaReadConfigFile()", "VsaReadConfigFiles()", "config file", false};
+
 // Compares only as many characters as the word has, so "SOPHOS;4" and "SOPHOSX" both match
 // "SOPHOS"; a text shorter than the word fails at its terminating zero.
 bool starts_nocase(const char* text, const char* word) { return qf::strncasecmp(text, word, std::strlen(word)) == 0; }
@@ -29,39 +42,58 @@
 // worker count too.
 bool contains_nocase(const char* text, const char* word) { return qf::strcasestr(text, word) != nullptr; }
 
+// A part of the engine text starts at "_" or ";" and ends before the next of them or at the
+// terminating zero; returns that end for a position inside the part.
+const char* part_end(const char* inside) { return inside + std::strcspn(inside, "_;"); }
+
+// Traces the characters from begin up to end as ignored, without the blanks before them. Blanks
+// alone are no mistake and leave no line.
+void trace_ignored(const char* begin, const char* end, const EngineReader& reader) {
+  while (begin < end && std::strchr(" \t\r\n", *begin)) ++begin;
+  if (begin == end) return;
+  QFTrcLog(QF_TRC_WARNING, "%s: Ignoring \"%.*s\" in %s", reader.name, static_cast<int>(end - begin), begin,
+           reader.source);
+}
+
+// Traces the parts behind the engine name that mean nothing to the reader. The part of the first
+// ";" is left to worker_count(). A suffix is known when it starts with a known word, which is
+// exactly when contains_nocase() finds that word in the text.
+void trace_unknown_parts(const char* text, const EngineReader& reader) {
+  const char* count = std::strchr(text, ';');
+  const char* part = part_end(text);
+  while (*part) {
+    const char* end = part_end(part + 1);
+    const bool suffix = starts_nocase(part, "_MULTI") || starts_nocase(part, "_SHARED");
+    if (part != count && !(suffix && reader.knowsSuffixes)) trace_ignored(part, end, reader);
+    part = end;
+  }
+}
+
 // The number after the first ";", held to 1..25 and traced in the voice of its reader; 1 without ";".
-int worker_count(const char* text, bool fromConfig) {
+// Characters between the number and the next part are traced as ignored.
+int worker_count(const char* text, const EngineReader& reader) {
   const char* semicolon = std::strchr(text, ';');
   if (!semicolon) return 1;
   // strtol yields 0 for a non-numeric tail, so "ICAP;x" is traced as a request of 0 and gets 1
   // worker. The clamp keeps a long wider than int from being cut into a wrong value:
   // "ICAP;99999999999" becomes INT_MAX and then 25.
-  long n = std::strtol(semicolon + 1, nullptr, 10);
+  char* rest = nullptr;
+  long n = std::strtol(semicolon + 1, &rest, 10);
+  trace_ignored(rest, part_end(rest), reader);
   if (n < INT_MIN) n = INT_MIN;
   if (n > INT_MAX) n = INT_MAX;
   const int requested = static_cast<int>(n);
   if (requested < 1) {
-    if (fromConfig) {
-      QFTrcLog(QF_TRC_WARNING, "VsaReadConfigFile(): Requesting %d Engines in config file invalid, using 1", requested);
-    } else {
-      QFTrcLog(QF_TRC_WARNING, "VsaExtractEngine(): Requesting %d Engines in INITENGINES invalid, using 1", requested);
-    }
+    QFTrcLog(QF_TRC_WARNING, "%s: Requesting %d Engines in %s invalid, using 1", reader.name, requested,
+             reader.source);
     return 1;
   }
   if (requested > kMaxWorkers) {
-    if (fromConfig) {
-      QFTrcLog(QF_TRC_WARNING, "VsaReadConfigFiles(): Requesting %d Engines in config file invalid, using 25",
-               requested);
-    } else {
-      QFTrcLog(QF_TRC_WARNING, "VsaExtractEngine(): Requesting %d Engines in INITENGINES invalid, using 25", requested);
-    }
+    QFTrcLog(QF_TRC_WARNING, "%s: Requesting %d Engines in %s invalid, using 25", reader.countName, requested,
+             reader.source);
     return kMaxWorkers;
   }
-  if (fromConfig) {
-    QFTrcLog(QF_TRC_DEBUG, "VsaReadConfigFiles(): Requesting %d Engines in config file", requested);
-  } else {
-    QFTrcLog(QF_TRC_DEBUG, "VsaExtractEngine(): Requesting %d Engines in INITENGINES", requested);
-  }
+  QFTrcLog(QF_TRC_DEBUG, "%s: Requesting %d Engines in %s", reader.countName, requested, reader.source);
   return requested;
 }
 
@@ -98,7 +130,8 @@
     return -1;
   }
   // Reached only for a known engine.
-  gEngineInstances = worker_count(text, false);
+  gEngineInstances = worker_count(text, kHostReader);
+  trace_unknown_parts(text, kHostReader);
   // Sets gSharedControl to 0 just as "_MULTI" does, but only after a known engine.
   if (contains_nocase(text, "_SHARED")) {
     QFTrcLog(QF_TRC_INFO, "VsaExtractEngine(): Requesting one engine/control per process");
@@ -110,7 +143,8 @@
 int VsaReadEngineFromConfig(const char* text, std::string* errorText) {
   if (!text) text = "";
   // Accepts "DUMM" as a prefix where the host reader needs "DUMMY". It knows no "_MULTI" or
-  // "_SHARED" suffix and leaves gSharedControl alone.
+  // "_SHARED" suffix and leaves gSharedControl alone; behind a known engine it traces such a
+  // suffix as ignored.
   if (starts_nocase(text, "TEST") || starts_nocase(text, "DUMM")) {
     gEngine = VSA_ENGINE_DUMMY;
     QFTrcLog(QF_TRC_INFO, "VsaReadConfigFile(): Requesting DUMMY Engine in config file");
@@ -133,7 +167,8 @@
     if (errorText) *errorText = "Unknown Engine in config file";
     return -1;
   }
-  // true makes the count's warnings and debug lines speak as the configuration reader.
-  gEngineInstances = worker_count(text, true);
+  // kConfigReader makes the warnings and debug lines speak as the configuration reader.
+  gEngineInstances = worker_count(text, kConfigReader);
+  trace_unknown_parts(text, kConfigReader);
   return 0;
 }
